Tweens with back or elastic eases overshoot, which suits positions but not colours or scales. A fade to zero alpha passes through negative alpha, and an object shrunk to zero is briefly mirrored by a negative scale. Colour channels should stay within 0 to 1, and scales on their own side of zero, during the overshoot, unless the tween's own start or end value lies beyond that limit.

On every step before the end, `Tick` gets a fraction `f` from `EaseValue` and writes `s.from + (s.to - s.from) * f`, whatever `s.kind` is. The back and elastic curves leave 0 to 1 on purpose, so the written value can lie outside the span between `from` and `to`. For a position that is the springy look the caller wants. For a colour channel or a scale axis, the same arithmetic can produce a value that makes no sense for the property.

Take a fade from alpha 1 to alpha 0 at a moment when `f` is 1.1. The present line writes 1 + (0 - 1) * 1.1, which is -0.1. A scale tween from 1 to 0 gets the same -0.1 on each axis, and a negative scale mirrors the object. With the limits in place, both write 0 at that moment. A fade in from 0 to 1 gives 1.1 today and will give 1.

I could clamp `f` itself, but that would flatten the overshoot for every property, including the positions and sizes that need it. It would also stop a scale from 0.5 to 1.5 from swelling to 1.6 on the way, which is a harmless and useful bounce. So the limit has to apply to the computed value and depend on the kind. `Position`, `LocalPosition`, `AnchoredPosition` and `SizeDelta` pass through untouched; a size delta can rightly be negative, because it is added to the anchored span. `Float` passes through too, since only its caller knows what the number means.

The limits must not override what a caller asks for. A colour tween from 1 to 2 has an end above 1, so its upper limit becomes 2: at `f` of 1.1 it writes 2 instead of 2.1, and it still travels its full range. The lower limit widens in the same way for an end below 0. For scale, an axis whose ends are both at or above zero stops at zero from above, and one whose ends are both at or below zero stops there from below. An axis that goes from -1 to 1 is a deliberate flip and keeps its plain interpolation. Since `from` and `to` always lie inside these limits, a curve that does not overshoot sees no difference, apart from possible rounding at the very edge. A fade computes limits for red, green and blue as well, but it tweens alpha alone, so those results should be discarded when the value is written; that is worth confirming in `Write`.

Tests should step a fade to 0 and a scale to 0 with `Ease::OutBack` and check that no frame reads below zero, while the final value is exactly 0. They should also check that a scale from 0.5 to 1.5 still exceeds 1.5 on the way, that an anchored position still overshoots, and that a scale from -1 to 1 passes through zero.

@@ -214,6 +214,37 @@
     --p.busy;
     Sweep();
     return killed;
+}
+
+// Back and elastic curves carry a value past its ends. Places and sizes want
+// that, but a colour channel means nothing outside 0..1 and a scale that slips
+// past zero mirrors the object, so those stop at the limit. Where an end of
+// the tween itself lies beyond the limit, the caller's choice wins.
+glm::vec4 Bounded(const Slot& s, glm::vec4 value) {
+    switch (s.kind) {
+        case Kind::Color:
+            for (int a = 0; a < 4; ++a) {
+                const float low = std::min({0.0f, s.from[a], s.to[a]});
+                const float high = std::max({1.0f, s.from[a], s.to[a]});
+                value[a] = std::clamp(value[a], low, high);
+            }
+            break;
+        case Kind::LocalScale:
+            for (int a = 0; a < 3; ++a) {
+                if (s.from[a] >= 0.0f && s.to[a] >= 0.0f) {
+                    value[a] = std::max(value[a], 0.0f);
+                } else if (s.from[a] <= 0.0f && s.to[a] <= 0.0f) {
+                    value[a] = std::min(value[a], 0.0f);
+                }  // otherwise the tween is meant to cross zero
+            }
+            break;
+        case Kind::Position:
+        case Kind::LocalPosition:
+        case Kind::AnchoredPosition:
+        case Kind::SizeDelta:
+        case Kind::Float: break;
+    }
+    return value;
 }
 
 void Tick(Scene& scene) {
@@ -241,7 +272,7 @@
             continue;
         }
         float f = EaseValue(s.ease, static_cast<float>(s.elapsed / s.duration));
-        Write(s, s.from + (s.to - s.from) * f);
+        Write(s, Bounded(s, s.from + (s.to - s.from) * f));
     }
     --p.busy;
     Sweep();
